From Python, an archive can only be opened in the reader's default mode, where the index stays on disk. The library can also load the index, or the whole file, into memory at opening. Let `Archive.open` take a keyword `preload` of `"index"` or `"file"`, so that programs doing many lookups can avoid repeated file reads. Other strings should raise `sorrelwick.Error`. Calls that pass only a path must behave as they do today.

`Archive::open` takes only a path and calls `dat::SwaReader::open(path)`, so the second parameter of that function always gets its default. In that default, `SwaOpenOptions` leaves the index in the file, and each lookup's binary search reads index records from disk before it reads the payload. The library already offers two other ways to open: `SwaIndexMode::InMemory` reads the index once, and `whole_file` reads the entire file once. A Python program that makes thousands of lookups on one archive would gain most from these, yet it has no way to ask for them.

The direct translation would be two booleans, one for each field of `SwaOpenOptions`. But `whole_file` holds the index in memory whatever `index` says, so one of the four combinations would mean nothing of its own. There are really three choices, so I prefer a single `preload` argument: `None` for the present behaviour, `"index"` or `"file"`. I make it keyword-only, in the same way as `compress` on `build_archive`, because a bare second string after the path would be hard to read at the call site.

The `preload` string is turned into a `SwaOpenOptions` before the GIL is released. An unknown value therefore raises without the file being opened, and the release block still works on C++ values only. I use `Error` for this case rather than `DataFileError`, since the mistake lies in the call and not in the archive. An empty string is not the same as `None`: it reaches the error branch too, because the optional holds a value. An argument that is neither a string, `bytes` or `bytearray` nor `None` is refused by pybind11 with its usual `TypeError`.

Today `Archive.open("a.swa", preload="index")` fails with a `TypeError`, because the binding knows only `path`. With the new parameter it sets `options.index` to `InMemory` and returns an `Archive` whose lookups search the index in memory. `Archive.open("a.swa", preload="all")` raises `Error` with the text `preload is None, "index" or "file", not "all"`. `Archive.open("a.swa")` passes a default-constructed `SwaOpenOptions`, which is exactly what the library's own default argument is, so existing callers get the same reader. One difference comes with preloading: an index that cannot be read fails at opening instead of at the first lookup. That failure still goes through `checked`, so it is a `DataFileError` either way.

A test should open one valid archive in all three ways and compare what `read` and `entries` return, which should be equal. It should also check that an unknown string and an empty string raise `Error`, even for a path that does not exist, since this pins down that the argument is checked first. For `"file"`, a test could truncate the archive after opening and still read an entry from it, because the library promises that later changes on disk are not seen in that mode. The docstring has to name both values and what each one keeps in memory, as the cost of `"file"` is the size of the archive.

@@ -42,13 +42,24 @@
 // for repr alone.
 class Archive {
  public:
-  static Archive open(const std::string& path) {
-    // The optional lets the result be made inside the release block and outlive it. The path is
-    // already a C++ string, so no Python object is touched while the GIL is released.
+  // `preload` is one choice instead of a flag per library option, since holding the whole file
+  // in memory includes the index.
+  static Archive open(const std::string& path, const std::optional<std::string>& preload) {
+    // Settled first, so a wrong value raises before the file is touched.
+    dat::SwaOpenOptions options;
+    if (preload == "index") {
+      options.index = dat::SwaIndexMode::InMemory;
+    } else if (preload == "file") {
+      options.whole_file = true;
+    } else if (preload) {
+      throw Error(fmt::format("preload is None, \"index\" or \"file\", not \"{}\"", *preload));
+    }
+    // The optional lets the result be made inside the release block and outlive it. The path and
+    // the options are C++ values, so no Python object is touched while the GIL is released.
     std::optional<dat::DatResult<dat::SwaReader>> opened;
     {
       py::gil_scoped_release release;
-      opened.emplace(dat::SwaReader::open(path));
+      opened.emplace(dat::SwaReader::open(path, options));
     }
     return Archive(path, checked(std::move(*opened)));
   }
@@ -199,8 +210,12 @@
 // Python code gets its objects from the static open().
 void bind_data(py::module_& m) {
   py::class_<Archive>(m, "Archive", "A packed asset archive, opened for reading. Safe to share between threads.")
-      .def_static("open", &Archive::open, py::arg("path"),
-                  "Opens and checks the archive at `path`; raises DataFileError with the library's text.")
+      .def_static("open", &Archive::open, py::arg("path"), py::kw_only(), py::arg("preload") = py::none(),
+                  "Opens and checks the archive at `path`; raises DataFileError with the library's text. "
+                  "By default the index stays on disk and each lookup searches it there. preload=\"index\" "
+                  "reads the index into memory at opening, so a lookup reads only the payload from the file; "
+                  "preload=\"file\" reads the whole file, so later changes to it on disk are not seen. "
+                  "Any other text raises Error.")
       .def("read", &Archive::read, py::arg("namespace"), py::arg("id"),
            "The payload of entry `id` under `namespace` as bytes, exactly as `sorrelwick archive extract` "
            "writes it; raises DataFileError when absent or damaged.")
